Several checks in the tests of files fetched through a front can pass for the wrong reason. A front's answer is compared only with the box's, so two answers that are wrong alike count as right. The over-long `/lines` answer is nothing but spaces, which is no JSON at any length. Malformed partial replies are only tried when no range was requested. Refusals for silent boxes are not preceded by proof that those boxes answered. Please make these checks fail when the behaviour they describe is broken, without losing any existing check.

The clearest fault is the last check on `/lines`. The fake box sends `std::string(size_t{2} << 20, ' ')`, which is 2097152 spaces, and the test expects 503 with the message "longer than any answer". A body of spaces contains no JSON value, so a front that parses the answer refuses it whatever its length. If the front's length limit disappeared, this check would most likely still pass. It names one reason for the refusal and accepts another.

To separate the two reasons, the body has to be acceptable in everything but its length. The lines just before show an answer that the front passes on unchanged once the extra member is gone: `{"line":1,"parts":["a"],"text":null}`. JSON allows white space before a value, so I can put the same 2097152 spaces in front of that object. A front without a limit would then answer 200, and the check would fail as it should.

I also want a control for the padding itself, because a front might dislike leading spaces for some other reason. With 1024 spaces before the same object, the front should return exactly the object. Together the two cases leave length as the only difference. I keep the body of spaces alone as well, since it is an existing check, and run both long bodies through one small loop. That the front's limit lies below 2 MiB is what the present comment claims, and I rely on it.

The same weakness appears in the malformed replies. Each row is fetched with `get()`, which sends no `Range` field, yet several rows answer with 206 Partial Content. A front could reasonably refuse any 206 that nobody requested, without looking at `Content-Range`. In that case a row such as "a part of words" would get its 503 even if the parsing of that field were broken. The test therefore does not show that the field is examined.

I will ask for each row twice, once without a range and once with `Range: bytes=0-2`. `Server::Ask` takes extra header lines and, like `Get`, sends the session cookie, so no new helper is needed. I considered sending the range only for the 206 rows. That would need another column, and a reply without a length or in chunks should be refused for a range request too, so running both for all rows is simpler.

Refusals alone still prove little if the front refuses every part. After the rows I therefore add a well-formed one: the body `abc` with `Content-Range: bytes 0-2/10`, requested with `bytes=0-2`. The expected result is status 206, the body `abc` and the same `content-range`. It differs from the row with `bytes 0-9/10` only in the stated range, so the pair shows that the mismatch between three bytes and ten is what matters.

There is one more wrong reason for a run of 503 answers: the front might stop asking a box after its first bad reply. Then the first row would be tested and the remaining ones would not. After each row I let the fake box give a plain good reply and expect its body. The present checks after the loop already need the front to keep asking this box, so this should hold after each single row as well.

In the comparison of front and box, `here.status` is held against `row.status`, but the body is held only against `there.body`. The front probably gets its bytes from the box, so a mistake in the box's handling of a range shows up on both sides and cancels out. Take `bytes=1000000-2000000`. The right answer has 1000001 bytes, because both ends are included. If the box left out the last byte, both bodies would have 1000000 bytes, and the present lines would accept that.

The remedy is to state in each row what should arrive. The test wrote the large file itself, so the expected part is `large.substr(1000000, 1000001)` here, `large.substr(0, 1)` for `bytes=0-0`, and the last five bytes for `bytes=-5`. The row with `bytes=0-0,5-6` expects 200, hence the whole file. Both HEAD rows expect an empty body. The comparison with the box stays, since it is the test's main point.

Some rows have no body that I can state from the file. Error answers carry a text of the server's own, and a preview is a presentation that the box may choose. For these the new member is `std::nullopt`, and the comparison with the box remains the only check on the body. An empty string would not do as the marker, because it is the right content for `/empty.txt` and for HEAD. `std::optional` keeps the two meanings apart, and I include its header directly. For a mismatch I print only the two sizes, as the existing check does for the large bodies.

The `/lines` comparison has the same gap, with no fixed expectation at all: if every query failed with the same error at both servers, the loop would pass. For the two queries with `pattern=plan` I can say more. The status should be 200 and the body should contain `Plan`, the spelling in the file. I leave the malformed patterns and `pattern=absent` alone, because their exact status is the box's decision and guessing it would add a claim that nothing here supports.

The test with two users checks that a refused body does not contain `secret`, but for the permitted file it looks only at the status. An empty 200 would satisfy it. I will require `secret` in the permitted body on both routes. On `/files` I will also require the full content, which is `secret of hers` or `secret of his` depending on the user. On `/lines` the text may be split into parts, so the search for the matched word is as far as I go.

For the boxes that do not answer, the test goes straight from starting the front to stopping one box and freezing the other. A front that never reached either box would also give 503. I add a round beforehand in which both boxes must answer 200 on both routes. The deadline here is 700 ms, which a loaded machine could exceed on a first request, so I wait with `Eventually`, as the existing check after SIGCONT does. I do not search for `text` in the `/lines` body, because that is also the name of a JSON member and would prove nothing.

What remains to be confirmed by a run is mainly the long padded answer and the well-formed part from the fake box, since both depend on how the front reads a reply. If either fails, it would point at a real difference between the front and what these tests say about it, and I would look there before touching the expectation. No status, message or comparison that is checked today is removed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "tests/fleet/fake_box.h"
 #include "tests/fleet/front.h"
@@ -42,23 +43,26 @@
     const char* method;
     const char* range;
     int status;
+    // What must arrive of the file. Without a value the body is the box's to choose, as it is for
+    // errors and previews, and is compared with the box's alone.
+    std::optional<std::string> body;
   } rows[] = {
-      {"/a%20b/large.bin", "GET", "", 200},
-      {"/a%20b/large.bin", "GET", "bytes=0-0", 206},
-      {"/a%20b/large.bin", "GET", "bytes=1000000-2000000", 206},
-      {"/a%20b/large.bin", "GET", "bytes=-5", 206},
-      {"/a%20b/large.bin", "GET", "bytes=3145728-", 416},
-      {"/a%20b/large.bin", "GET", "bytes=0-0,5-6", 200},
-      {"/a%20b/large.bin", "HEAD", "", 200},
-      {"/a%20b/large.bin", "HEAD", "bytes=10-19", 206},
-      {"/empty.txt", "GET", "", 200},
-      {"/empty.txt", "GET", "bytes=0-", 416},
-      {"/empty.txt?preview=1", "GET", "", 200},
-      {"/odd%20%25%3F%23%01%FF.txt", "GET", "", 200},
-      {"/page.html?preview=1", "GET", "", 200},
-      {"/missing.txt", "GET", "", 404},
-      {"/a%20b", "GET", "", 404},
-      {"/%2e%2e/box1-data/empty.txt", "GET", "", 400},
+      {"/a%20b/large.bin", "GET", "", 200, large},
+      {"/a%20b/large.bin", "GET", "bytes=0-0", 206, large.substr(0, 1)},
+      {"/a%20b/large.bin", "GET", "bytes=1000000-2000000", 206, large.substr(1000000, 1000001)},
+      {"/a%20b/large.bin", "GET", "bytes=-5", 206, large.substr(large.size() - 5)},
+      {"/a%20b/large.bin", "GET", "bytes=3145728-", 416, std::nullopt},
+      {"/a%20b/large.bin", "GET", "bytes=0-0,5-6", 200, large},
+      {"/a%20b/large.bin", "HEAD", "", 200, ""},
+      {"/a%20b/large.bin", "HEAD", "bytes=10-19", 206, ""},
+      {"/empty.txt", "GET", "", 200, ""},
+      {"/empty.txt", "GET", "bytes=0-", 416, std::nullopt},
+      {"/empty.txt?preview=1", "GET", "", 200, std::nullopt},
+      {"/odd%20%25%3F%23%01%FF.txt", "GET", "", 200, "odd"},
+      {"/page.html?preview=1", "GET", "", 200, std::nullopt},
+      {"/missing.txt", "GET", "", 404, std::nullopt},
+      {"/a%20b", "GET", "", 404, std::nullopt},
+      {"/%2e%2e/box1-data/empty.txt", "GET", "", 400, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.method) + " " + row.target + " " + row.range);
@@ -80,6 +84,10 @@
     // EXPECT_TRUE on == is used so that a mismatch of a 3 MiB body prints only the two sizes, not
     // the bodies.
     EXPECT_TRUE(here.body == there.body) << here.body.size() << " " << there.body.size();
+    // Two answers that are wrong alike are equal too, so the bytes are held against the file's.
+    if (row.body) {
+      EXPECT_TRUE(here.body == *row.body) << here.body.size() << " " << row.body->size();
+    }
     // Field names are looked up in lower case. A field missing on one side shows as "(none)", so a
     // field the front adds or drops fails the check.
     for (const char* field :
@@ -100,6 +108,13 @@
     const auto here = front.Get(std::string("/lines/box1/data/lines.txt") + query);
     EXPECT_EQ(here.status, there.status) << query;
     EXPECT_EQ(here.body, there.body) << query;
+  }
+  // The same error from both would pass above. Where a line matches, the answer must be a success
+  // that has the match in it, spelt as in the file.
+  for (const char* query : {"?pattern=plan", "?pattern=plan&text=1"}) {
+    const auto found = front.Get(std::string("/lines/box1/data/lines.txt") + query);
+    EXPECT_EQ(found.status, 200) << query;
+    EXPECT_NE(found.body.find("Plan"), std::string::npos) << query << " " << found.body;
   }
   // A missing file, a share or box named without a file, and an unknown box name all give 404 at
   // the front.
@@ -124,7 +139,12 @@
     const Server person = LoggedIn(front, user);
     for (const std::string route : {"/files", "/lines"}) {
       const std::string end = ".txt?pattern=secret";
-      EXPECT_EQ(person.Get(route + "/box1/data/" + own + end).status, 200) << user << route;
+      const auto allowed = person.Get(route + "/box1/data/" + own + end);
+      EXPECT_EQ(allowed.status, 200) << user << route;
+      EXPECT_NE(allowed.body.find("secret"), std::string::npos) << user << route;
+      if (route == "/files") {
+        EXPECT_EQ(allowed.body, std::string("secret of ") + own) << user;
+      }
       const auto refused = person.Get(route + "/box1/data/" + other + end);
       EXPECT_EQ(refused.status, 403) << user << route;
       EXPECT_EQ(refused.body.find("secret"), std::string::npos);
@@ -139,6 +159,16 @@
   for (const Box& box : boxes) MakeFile(box, "a.txt", "", "text");
   // With deadline_ms at 700, the front gives up on a box that accepts a request but never answers.
   const Server front = LoggedIn(StartFront(boxes, "deadline_ms = 700\n"), User());
+  // Both boxes answer at first, so the errors below come from their silence and not from a front
+  // that never reached them. Eventually allows for a first answer that is later than the deadline.
+  for (const std::string box : {"box1", "box2"}) {
+    for (const std::string route : {"/files/", "/lines/"}) {
+      EXPECT_TRUE(nas_test::Eventually([&] {
+        return front.Get(route + box + "/data/a.txt?pattern=text").status == 200;
+      })) << route
+          << box;
+    }
+  }
   // box1 is stopped outright, so its port refuses connections. box2 is frozen with SIGSTOP, so it
   // is still there but silent. Both cases must give 503 with the box's name in the error text.
   EXPECT_EQ(Stop(boxes[0].server), 0);
@@ -244,11 +274,25 @@
       {"nothing", ""},
   };
   for (const auto& row : rows) {
-    fake.Say(row.reply);
-    reply = get();
-    EXPECT_EQ(reply.status, 503) << row.what << reply.body;
-    EXPECT_EQ(reply.fields["content-type"], "application/json") << row.what;
-  }
+    // A part that nobody asked for may be refused whatever its fields say. So each reply is given
+    // to a request without a range and to one with a range.
+    for (const std::string range : {"", "Range: bytes=0-2\r\n"}) {
+      fake.Say(row.reply);
+      reply = front.Ask("GET", "/files/box1/data/a.txt?pattern=x&text=1", "", range);
+      EXPECT_EQ(reply.status, 503) << row.what << " " << range << reply.body;
+      EXPECT_EQ(reply.fields["content-type"], "application/json") << row.what << " " << range;
+    }
+    // The front still asks the box afterwards, so the next row is refused for its own reply.
+    fake.Say(FakeBox::Reply("abc"));
+    EXPECT_EQ(get().body, "abc") << "after " << row.what;
+  }
+  // A part whose Content-Range fits its length and the request is passed on, so the parts above
+  // were refused for what is wrong with them.
+  fake.Say(FakeBox::Reply("abc", "Content-Range: bytes 0-2/10\r\n", "206 Partial Content"));
+  reply = front.Ask("GET", "/files/box1/data/a.txt", "", "Range: bytes=0-2\r\n");
+  EXPECT_EQ(reply.status, 206) << reply.body;
+  EXPECT_EQ(reply.body, "abc");
+  EXPECT_EQ(reply.fields["content-range"], "bytes 0-2/10");
   // One that breaks off is not filled up with anything else.
   fake.Say("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
   // The box promises 10 bytes but closes after 3. The front's reply must end early too, which the
@@ -268,9 +312,16 @@
   // Members beyond line, parts and text are removed from what the front passes on.
   fake.Say(FakeBox::Reply(R"({"line":1,"parts":["a"],"text":null,"more":1})"));
   EXPECT_EQ(get("/lines").body, R"({"line":1,"parts":["a"],"text":null})") << "and no more";
-  // A 2 MiB body is refused with 503 rather than passed on.
-  fake.Say(FakeBox::Reply(std::string(size_t{2} << 20, ' ')));
-  EXPECT_EQ(get("/lines").status, 503) << "longer than any answer";
+  // Spaces before a good answer do no harm while they are few.
+  const std::string line = R"({"line":1,"parts":["a"],"text":null})";
+  fake.Say(FakeBox::Reply(std::string(1024, ' ') + line));
+  EXPECT_EQ(get("/lines").body, line);
+  // A body of 2 MiB or more is refused with 503 rather than passed on. Spaces alone are no JSON at
+  // any length, so the good answer behind them shows that it is the length that is refused.
+  for (const std::string& end : {std::string(), line}) {
+    fake.Say(FakeBox::Reply(std::string(size_t{2} << 20, ' ') + end));
+    EXPECT_EQ(get("/lines").status, 503) << "longer than any answer " << end;
+  }
 }
 
 }  // namespace
